The list sort benchmarks take it for granted that the list fills completely. If a line cannot be appended or the store gives no address, they still copy a full list's worth of bytes, which can crash the run or time meaningless data. Such a case should be reported as skipped with an error, with the lists reset.

fill_list ignores the result of proc::append_list_line(), which is a bool, and hands the result of proc::get_list_line_address() straight to std::memcpy. That address is documented to be null when the store is absent or mapping failed. The copy is always kLines * w bytes, whatever the list really holds, so a fill that runs out of memory ends in a read from null or past the end of a shorter store. If the read happens to survive, both benchmarks print a plausible time for lines that were never filled in.

Suppose the append fails at i = 12000. Today the loop carries on to kLines, lines is sized for kLines lines, and the copy reads that many bytes from whatever the address call returns. With the change, fill_list returns an empty vector at that first failure, and the benchmark calls SkipWithError, resets the lists and returns before its timing loop. A null address after a complete fill takes the same path. A width of 0 also gives an empty vector, so a list without usable columns is skipped too instead of being timed as a sort of nothing.

I use the empty vector as the failure signal because a proper fill can never produce one: kLines lines of non-zero width always occupy some bytes. Passing benchmark::State into fill_list would also work, but it would tie the filling to the reporting, and each benchmark would then depend on its loop not running after a skip. An explicit return is easier to follow. It does bypass the normal end of the benchmark, so the early path has to call proc::reset_lists_state() itself, otherwise a partly filled list could stay behind for the next case.

A successful fill yields the same bytes as before, and the checks run outside the timed loops, so they add nothing to the measured times. The failure path is worth checking once by making an append return false: both benchmarks should then show the error text and no timing.

@@ -25,7 +25,8 @@
 
 constexpr int kLines = 30000;
 
-// Fills the current list once and returns its lines 1..count as they were stored.
+// Fills the current list once and returns its lines 1..count as they were stored; no bytes at
+// all when the list could not be filled in full.
 std::vector<std::uint8_t> fill_list() {
   bench::release_engine();  // a store another case left stands on the state reset here
   support::reset_support_state();
@@ -46,16 +47,23 @@
     calc::field_value(-calc::kAsText, calc::kSpecialFile, calc::kFirstStringVariable);
     calc::special_variables_state().numbers[0] = static_cast<double>(rng() % 50);
     calc::special_variables_state().numbers[1] = static_cast<double>(rng() % 100000);
-    proc::append_list_line();
+    if (!proc::append_list_line()) return {};
   }
   const int w = proc::list_descriptor(proc::current_list()).width;
   std::vector<std::uint8_t> lines(static_cast<std::size_t>(kLines) * w);
-  std::memcpy(lines.data(), proc::get_list_line_address(proc::current_list(), 1), lines.size());
+  const std::uint8_t* first = proc::get_list_line_address(proc::current_list(), 1);
+  if (first == nullptr) return {};
+  std::memcpy(lines.data(), first, lines.size());
   return lines;
 }
 
 void BM_SortList30000Lines(benchmark::State& state) {
   const std::vector<std::uint8_t> lines = fill_list();
+  if (lines.empty()) {
+    state.SkipWithError("the list could not be filled");
+    proc::reset_lists_state();
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(proc::get_list_line_address(proc::current_list(), 1), lines.data(), lines.size());
@@ -68,6 +76,11 @@
 
 void BM_StdSortSameLines(benchmark::State& state) {
   const std::vector<std::uint8_t> lines = fill_list();
+  if (lines.empty()) {
+    state.SkipWithError("the list could not be filled");
+    proc::reset_lists_state();
+    return;
+  }
   const int w = proc::list_descriptor(proc::current_list()).width;
   std::vector<const std::uint8_t*> order(kLines);
   for (auto _ : state) {
